When a figure goes limp, an outline without a physics body does not fall with the rest. The limp step keeps sending its bone to a spot that nothing updates, so a body-less hand hangs in the air while the torso above it drops, and the limb stretches.

An outline without a body should travel with the figure when its own bone, or a bone above it, has an outline with a body in the physics world. While a finger holds it, it should still lead its bone, and after release it should ride on from where it was dropped. Outlines with no such body to carry them should behave as they do now.

The limp step, `physicsStep`, treats every outline with a `bbBone` alike: it computes `targetOf` from the outline's position and calls `poseBone` to put the bone there. That is right for an outline with a body, because the physics world writes the simulated pose back to the display object. An outline without a body gets no such update, so its position is a fixed point and its bone is pinned to it on every frame.

Take a figure group at (0, 0), unmirrored and unrotated, with a torso outline at (100, 100) that has a body and a hand outline at (130, 100) that has none. The hand's bone is a direct child of the torso's bone, with unit scale and no turn. Initially the hand's local position is (30, 0). Suppose the torso falls to (100, 140). Today the hand is still posed at (130, 100), so its local position becomes (30, 40) and the gap grows with the fall. With the change the hand bone keeps (30, 0), and its outline moves to (130, 140).

The new rule is a question about the outline: is it carried? It is not when it has focus or has a body in the world. Otherwise I walk from its own bone up through `parent` and look for an outline with an attached body on any of those bones. Starting at the bone itself matters, because two outlines may share one bone. Today the later one in the list wins, so a body-less box could pin a bone that a body is trying to move.

I considered simply skipping every outline without a body. That would stop the stretching but leave the outline behind, so touches would land where the limb used to be. It would also change figures that have no bodies at all, where moving an outline by hand during the limp step currently moves its bone. Requiring a body on the bone or above it keeps that behaviour. I check `isAttached()` as well as the body pointer, because a body that has left the world no longer moves anything and should not count as a carrier.

The step therefore has two passes. The first poses the bones of the outlines that lead, in the same order as today, with a world transform update after each one. The second places the carried outlines on their bones. If both happened in a single loop, a carried outline listed before its parent would be placed from the parent's old pose and lag behind. The placement is the inverse of `targetOf`: the group's position plus `worldX`, minus `worldY` because y flips, and the figure angle with the sign that `targetOf` uses for mirrored and unmirrored figures.

The end of a plain drag needs care too. Once the finger lets go, the outline stops leading, so the bone decides where it goes. The bone is probably still one touch event behind, since a move appears to pose it from the outline's position before that move. If the outline moved from x 120 to 130 in the last event and the release came in the same frame, the bone would still be at 120 and the outline would jump back by 10. At release I therefore pose the bone at `target` once the figure is limp, which is the outline's resting place at that moment. The condition on `physicsIsPlaying` leaves a figure that merely stops, or plays on, without this extra pose.

The cost is a small nested search per step over the outlines and the bones above them. Both lists are probably short for a figure, so I prefer this to stored state that would have to follow bodies being added and removed.

Tests should pin down the torso and hand case: after some limp steps the hand bone keeps its local position and its outline matches the bone, in unmirrored and mirrored figures. Others should cover a body-less outline listed before its parent, one held by a finger while the figure is limp, and one dropped in the same frame as its last move. A figure without bodies should still have its bones follow outlines that are moved by hand.

@@ -1,5 +1,6 @@
 // The figure's extras in motion: dragging outlines (plainly, or through a touch joint on a
-// body) and the limp figure whose bones follow their outlines' bodies.
+// body) and the limp figure whose bones follow their outlines' bodies, and which carries the
+// outlines without a body along.
 #include "game/helpers/FigureExtras.h"
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,12 @@
         // Stopping a figure that was playing when the drag began makes it limp, as
         // stopAnimation itself would have done had the frame step still been running.
         if (o.frozeFrameStep && physicsEnabled && !physicsIsPlaying) playPhysics();
+        // The limp figure may carry this outline on its bone from now on, so the bone first
+        // comes to where the finger left the outline.
+        if (physicsIsPlaying) {
+          poseBone(*skeleton, *o.bbBone, target);
+          skeleton->updateWorldTransform();
+        }
       }
       o.frozeFrameStep = false;
       break;
@@ -109,6 +116,37 @@
 
 // ---- limp physics --------------------------------------------------------------------------
 
+namespace {
+
+bool hasBodyInWorld(const Outline& o) {
+  const eng::Body* body = eng::Body::of(o);
+  return body && body->isAttached();
+}
+
+// Whether the limp figure carries the outline: it has no body, no finger holds it, and a body
+// moves its bone or one above it.
+bool isCarried(const Outline& o, const std::vector<eng::Ref<Outline>>& all) {
+  if (o.hasFocus || hasBodyInWorld(o)) return false;
+  for (const skel::Bone* bone = o.bbBone; bone; bone = bone->parent) {
+    for (const auto& other : all) {
+      if (other->bbBone == bone && hasBodyInWorld(*other)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the outline where its bone is: the inverse of targetOf.
+void followBone(const SpineHelper& actor, Outline& o) {
+  const skel::Skeleton& s = *actor.runtime.skeleton;
+  const eng::Group& g = *actor.returnSkeleton();
+  const double angle = figureAngle(s, *o.bbBone);
+  o.x = g.x + o.bbBone->worldX;
+  o.y = g.y - o.bbBone->worldY;
+  o.rotation = g.rotation + (s.flipX == s.flipY ? -angle : angle);
+}
+
+}  // namespace
+
 void FigureExtras::playPhysics() {
   eng::console("Because Physics is Enabled, now playPhysics() is running");
   physicsIsPlaying = true;
@@ -119,12 +157,17 @@
 
 // Every bone with an outline goes where its outline is, in imgBoxes order, parents' world
 // transforms brought up to date after each one so that a child reads where its parent went.
+// Carried outlines are the exception: they go where their bones are, once all bones are posed.
 void FigureExtras::physicsStep() {
   auto& skeleton = actor_.runtime.skeleton;
   if (!skeleton || !actor_.returnSkeleton()) return;
-  for (const auto& o : outlines()) {
-    if (!o->bbBone) continue;
+  const auto boxes = outlines();
+  for (const auto& o : boxes) {
+    if (!o->bbBone || isCarried(*o, boxes)) continue;
     poseBone(*skeleton, *o->bbBone, targetOf(actor_, *o));
     skeleton->updateWorldTransform();
   }
+  for (const auto& o : boxes) {
+    if (o->bbBone && isCarried(*o, boxes)) followBone(actor_, *o);
+  }
 }
